When PNG encoding fails because the image size is out of range, the raster's pixel buffer does not fit its size, or memory runs out, nothing records the sizes involved. The first two cases even end in the same error message. Write a diagnostic line to standard error that names the cause and the relevant numbers in these cases. The errors that callers receive must stay the same.

Two different checks throw `AppError(kCannotCreate)`. `encodeRows` does so when the width or height is outside its limits, and the `Raster` overload of `encodePng` does so when a dimension is below 1 or `pixels.size()` is not width × height × 4. Whoever investigates gets one text for both causes, with no dimensions in it. The `std::bad_alloc` handler has its own text, but it also discards the facts that matter, namely how large the image was and how many threads were asked for.

I could put the numbers into the exception text, but an `AppError` message reaches the user unchanged, and at least one test compares the message of `encodePng(0, 10, ...)` as a string. The details are meant for a developer, so they belong in a separate channel. This code has no logging facility of its own, so I use `std::fprintf` on `stderr` through one small helper, `logFailure`. It takes the cause, the width and height, and one named number, because each of the three failures has a different number worth knowing: bytes per pixel, requested threads, or bytes held by the raster.

Using `fprintf` rather than building a `std::string` matters most in the `std::bad_alloc` handler. Memory may still be short there, and the `AppError` constructor itself takes a `std::string`, which may need an allocation. I therefore log before throwing, so the line is written even if constructing the exception fails in turn. Each report is a single call, which should keep lines from concurrent encodes readable. The thread count is the caller's value, so 0 stands for one thread per available core, and the helper's comment says so.

Take `encodePng(0, 10, ...)` with a premultiplied RGBA source. Today the check `width < 1` holds and only the generic error comes out. With the new lines the same error is thrown, preceded by `PNG encoding failed: image size out of range (0 x 10 pixels, bytes per pixel 4)`. Now take a 2 × 2 raster holding 12 bytes instead of 16. Today it yields the same generic error. Afterwards `PNG encoding failed: empty raster or wrong buffer size (2 x 2 pixels, bytes held 12)` comes first, and the missing row end or short buffer is easy to spot.

A failure produces one line, not two: the `Raster` overload throws before it delegates, and `encodeRows` handles only `std::bad_alloc`, so an `AppError` passes through it without a second report. `deflateStrip` is documented to throw the same generic text, so that text without a line beforehand probably points to compression. A test should capture standard error for the zero-width call and for a raster with a short buffer, check that the two causes differ and carry the right numbers, and confirm that both exception messages are what they are now. Successful encodes should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -260,10 +261,22 @@
     return png;
 }
 
+// Writes to stderr why an image could not be encoded, with its size and the
+// one other number that helps to explain the cause. The errors thrown are
+// worded for the user and leave these out. It builds no strings, since it is
+// also called when memory has run out. A thread count is the one the caller
+// asked for, so 0 means one per available core.
+void logFailure(const char* cause, std::int64_t width, std::int64_t height, const char* quantity,
+                std::size_t value) {
+    std::fprintf(stderr, "PNG encoding failed: %s (%lld x %lld pixels, %s %zu)\n", cause,
+                 static_cast<long long>(width), static_cast<long long>(height), quantity, value);
+}
+
 std::vector<std::uint8_t> encodeRows(std::int64_t width, std::int64_t height,
                                      const RowFormat& format, std::size_t threads) {
     // A strip of one filtered row must fit a chunk, the height IHDR.
     if (width < 1 || height < 1 || width > 0x0FFFFFFF || height > 0x7FFFFFFF) {
+        logFailure("image size out of range", width, height, "bytes per pixel", format.pixelBytes);
         throw AppError(kCannotCreate);
     }
     try {
@@ -290,6 +303,8 @@
         });
         return assemblePng(layout, format.colourType, strips);
     } catch (const std::bad_alloc&) {
+        // Before the throw, whose message may need memory of its own.
+        logFailure("out of memory", width, height, "requested threads", threads);
         throw AppError("Not enough memory to create the image.");
     }
 }
@@ -309,6 +324,8 @@
 std::vector<std::uint8_t> encodePng(const Raster& raster) {
     if (raster.width < 1 || raster.height < 1 ||
         raster.pixels.size() != static_cast<std::size_t>(raster.width * raster.height * 4)) {
+        logFailure("empty raster or wrong buffer size", raster.width, raster.height, "bytes held",
+                   raster.pixels.size());
         throw AppError(kCannotCreate);
     }
     const auto rowBytes = static_cast<std::size_t>(raster.width) * 4;
